The two area tests that listen for unlocks, UnlockBroadcastsOnceWithTheName and ADoorNamingTheAreaTwiceIsBoundOnceAndUnlocksItOnce, each spell out the same four statements to make an area called Area_2 and bind a listener to it. Please have that preparation written once, so that each test opens with what is particular to it. Test names, checks and expected values must stay as they are.

Both tests begin their work on the area in the same way. They create a UArea with NewObject, name it Area_2, create a UAreaTestListener, and bind the listener's OnUnlocked to the area's delegate with AddDynamic. The four statements are identical in both places. They are only preparation, yet in the door test they sit between the two doors and the SetDoorsFromLevel call that the test is about. If the way of listening changes, both copies have to change together.

The four statements do two separate jobs, so I split them into two small functions. AreaNamed makes an area and gives it a name, and ListenTo attaches a new listener to an area and returns that listener. Keeping them apart leaves Area_2 written in each test. This matters in the unlock test, because its comment explains the expected 1 as the integer value of Area_2. A single function that returned a ready pair would hide that name and would also need a way to return two pointers.

The other obvious choice is a fixture that builds the area and the listener in SetUp. A derived fixture would move both tests to another suite name, which could matter to anyone who filters by AreaTest. Putting the objects into the existing fixture would prepare them for tests that may not want a named area or a listener. Plain functions in the anonymous namespace avoid both problems. They go directly before the first test, where UAreaTestListener must already be a complete type, because ListenTo both creates one and takes the address of its member function. AddDynamic also takes the bound name from the text of its argument, so ListenTo has to write &UAreaTestListener::OnUnlocked out in full. Passing the handler in as a parameter would give AddDynamic the parameter's name instead.

The behaviour stays the same. In the unlock test, the area is named Area_2 and Unlock is called twice. With the present statements Heard ends up holding a single 1, and with AreaNamed(Area_2) followed by ListenTo(Area) it holds the same single 1, since the same calls run in the same order. In the door test, the level list is Twice and Elsewhere, and the area named Area_2 keeps only Twice in both versions. The delegate holds its target weakly, and that is no different from today: the listener is still an object made by NewObject, and the test still keeps a plain pointer to it.

No new test is needed, because the existing checks already cover both functions. If AreaNamed ignored its argument, the area would keep its default name Area_1, so the door test would find Elsewhere where it expects Twice. If ListenTo failed to bind, Heard would stay empty and the expected 1 would be missing. Both tests should therefore pass with their expectations untouched.

@@ -59,12 +59,26 @@
 
 namespace
 {
+UArea* AreaNamed(EAreaName Name)
+{
+    UArea* Area = NewObject<UArea>();
+    Area->SetName(Name);
+    return Area;
+}
+
+// Returns a new listener that hears each unlock of Area from now on.
+UAreaTestListener* ListenTo(UArea* Area)
+{
+    UAreaTestListener* Listener = NewObject<UAreaTestListener>();
+    // AddDynamic takes the name to bind from this text, so the handler is written out in full.
+    Area->OnUnlocked.AddDynamic(Listener, &UAreaTestListener::OnUnlocked);
+    return Listener;
+}
+
 TEST_F(AreaTest, UnlockBroadcastsOnceWithTheName)
 {
-    UArea* Area = NewObject<UArea>();
-    Area->SetName(Area_2);
-    UAreaTestListener* Listener = NewObject<UAreaTestListener>();
-    Area->OnUnlocked.AddDynamic(Listener, &UAreaTestListener::OnUnlocked);
+    UArea* Area = AreaNamed(Area_2);
+    UAreaTestListener* Listener = ListenTo(Area);
     Area->Unlock();
     // The second call must stay silent: Heard holds a single 1, the integer value of Area_2.
     Area->Unlock();
@@ -97,10 +111,8 @@
 {
     ADoor* Twice = Door(Area_2, Area_2);
     ADoor* Elsewhere = Door(Area_1, Area_1);
-    UArea* Area = NewObject<UArea>();
-    Area->SetName(Area_2);
-    UAreaTestListener* Listener = NewObject<UAreaTestListener>();
-    Area->OnUnlocked.AddDynamic(Listener, &UAreaTestListener::OnUnlocked);
+    UArea* Area = AreaNamed(Area_2);
+    UAreaTestListener* Listener = ListenTo(Area);
     Area->SetDoorsFromLevel({Twice, Elsewhere});
     EXPECT_THAT(Area->GetDoors().GetVector(), testing::ElementsAre(Twice));
     // Both sides match Area_2, yet a second binding would run the unlock handler twice for one
